The update check tests say little about the what's-new lines that come with an announcement. The first test looks at them after one announcement, and the HTTPS test looks at the list in memory but not at the stored file. Please cover what happens to both when a version is not announced, when the server's what's-new file changes under an unchanged version, and when a second version is announced. Also cover a what's-new file that is missing from the server or redirected. Users read these lines, so stale or wrong ones should fail a test.

An announcement leaves its what's-new lines in two places: state.whatsNew in memory and watsnew.txt in the program folder. CheckForUpdate's contract says that the lines are fetched into that file and shown, so a correct check keeps the two in step. I want the tests to hold both against the same expectation wherever an announcement matters.

The first test compares both places once, right after 2.5 is announced. It then runs a silent check, announces 2.2 and runs another silent check, without looking at the lines again. The server's what's-new file stays the same through all of this. A check that left the 2.5 lines in place when 2.2 came out would therefore pass.

The HTTPS test compares only state.whatsNew with "Надёжнее". If the list were filled but watsnew.txt were not written, that comparison would still succeed. The user would probably notice only at the next start, because the startup step reads watsnew.txt from the program folder.

Comparing both places takes several lines, and repeating them at each point would invite leaving one out, as the HTTPS test does. I prefer a fixture helper, ExpectWhatsNew, that takes the expected lines and checks the list, the existence of the file and its bytes. It builds the expected text by ending each line with "\r\n" and converting it with Cp1251. That matches the form of the files these tests serve.

For {"Версия 2.5", "Быстрее"} the helper expects exactly that list and the Windows-1251 bytes of "Версия 2.5\r\nБыстрее\r\n". These are the same two comparisons that the first test makes now, so replacing them with one call loses nothing. The added FileExists check is redundant there, but it matters for the empty case.

Sandbox::ReadFile gives "" for a missing file, so comparing bytes alone cannot tell an absent watsnew.txt from an empty one. For an empty expectation the helper therefore requires that the file does not exist. This means it cannot describe a file that exists but is empty, or one whose last line has no line end. No test here needs either, so I leave that out and say in the comment what empty means.

The other fixture addition is ServerWhatsNewFile, the counterpart of ServerVersionFile. The constructor uses it for the default content, and the first test uses it to change that content between checks. The path and the encoding then stand in one place for the fixture's own server.

In the first test the expectations follow the order of events. After "version 2.0" nothing is announced, so there is no list and no file. After 2.5 the lines are "Версия 2.5" and "Быстрее". I then change the server's file to "Версия 2.2" and "Надёжнее" while version.txt still answers 2.5. The check stays silent, and the lines held must still be those of 2.5, because the contract ties fetching them to an announcement.

When version.txt then says 2.2, the same server file has to replace both the list and watsnew.txt. Under the present lines that step asserts only that the announcement happens. With the new expectation, a list that still reads "Версия 2.5" fails, and so does a file that was appended to instead of replaced.

The missing file needs a test of its own. The fixture always puts a what's-new file on the server, so the test unlinks it below server.Root() first. An ASSERT on the unlink stops the test if the path is wrong, since it would otherwise go on with the file still there. The announcement of 2.5 must still appear, because download failures are documented as silent. Nothing may be stored either, and this catches a check that saves the body of a "not found" answer as if it were the author's text.

The same test then puts the file on the server and checks again. The version has been announced and recorded, so the check stays silent and the lines are not fetched afterwards. That may look unhelpful to the author, but it follows from announcing a version once, and it is better pinned on purpose than left to be discovered.

For redirects I give the program the lines of an earlier version, "Версия 2.2", in both places. I keep list and file equal on purpose, so the test does not depend on whether a failed fetch leaves the list alone or reads the old file again. A redirect to a path that holds nothing and a redirect to another port must both leave those lines standing, while the announcement still appears. A redirect to news.txt on the same server must bring "Новое". That case stands last because it changes what is held. HttpServer::Redirect answers a path whatever the folder holds, so the file written earlier does not get in the way. Each pass deletes version.ini first, or the second one would have nothing to announce.

The HTTPS loop needs more than a swapped assertion. It clears state.whatsNew at the end of a pass so that the next pass cannot succeed on old results. Once the file is compared as well, watsnew.txt has to go for the same reason, so I delete it beside the clear and reword the comment. This also lets me expect nothing at all after the refused check at the start of each pass, and the second pass meets that only because of the deletion.

I considered having Announced verify the lines itself, but it returns only whether the message appeared, and callers would have to hand it expectations that many of them do not have. I also considered a listener on AppState to confirm that a window is told to redraw. The contract probably implies such a notification, but the exact parts reported would have to be checked against the implementation first, so I keep to the list and the file, which the existing tests already establish as results.

@@ -47,7 +47,7 @@
     // version.txt.
     UpdateCheckTest() {
         SetUpdateSetting("UpdateServer", "127.0.0.1:" + std::to_string(server.Port()));
-        server.WriteFile("kortel/download/watsnew.txt", Cp1251("Версия 2.5\r\nБыстрее\r\n"));
+        ServerWhatsNewFile("Версия 2.5\r\nБыстрее\r\n");
     }
 
     // The author's files are Windows-1251 text, as every text file of the program.
@@ -59,6 +59,24 @@
 
     void ServerVersionFile(const std::string& text) {
         server.WriteFile("kortel/download/version.txt", Cp1251(text));
+    }
+
+    void ServerWhatsNewFile(const std::string& text) {
+        server.WriteFile("kortel/download/watsnew.txt", Cp1251(text));
+    }
+
+    // The what's-new lines are held twice, in state.whatsNew and in watsnew.txt of the program
+    // folder, and both must agree. No lines stand for a program that has fetched none: an empty
+    // list and no file at all.
+    void ExpectWhatsNew(const std::vector<std::string>& lines) {
+        EXPECT_EQ(state.whatsNew, lines);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        const std::string path = Sandbox::ProgramFolder() + "watsnew.txt";
+        // ReadFile gives "" for a missing file too, so its presence is checked apart.
+        EXPECT_EQ(platform::FileExists(path), !lines.empty());
+        EXPECT_EQ(sandbox.ReadFile(path), Cp1251(text));
     }
 
     // Runs one check; true when it announced a new version.
@@ -91,6 +109,8 @@
     EXPECT_FALSE(Announced());
     // A version that is not announced must not be recorded either.
     EXPECT_FALSE(platform::FileExists(Sandbox::ProgramFolder() + "version.ini"));
+    // Nor are its what's-new lines fetched.
+    ExpectWhatsNew({});
 
     ServerVersionFile("# новая версия\r\nversion 2.5\r\n");
     EXPECT_TRUE(Announced());
@@ -98,14 +118,19 @@
     // taken from it.
     EXPECT_EQ(sandbox.ReadFile(Sandbox::ProgramFolder() + "version.ini"),
               Cp1251("# новая версия\r\nversion 2.5\r\n"));
-    EXPECT_EQ(state.whatsNew, (std::vector<std::string>{"Версия 2.5", "Быстрее"}));
-    EXPECT_EQ(sandbox.ReadFile(Sandbox::ProgramFolder() + "watsnew.txt"),
-              Cp1251("Версия 2.5\r\nБыстрее\r\n"));
-    EXPECT_FALSE(Announced());
+    ExpectWhatsNew({"Версия 2.5", "Быстрее"});
+
+    // A what's-new file changed under the same version is not fetched: the lines held stay
+    // those of the announcement.
+    ServerWhatsNewFile("Версия 2.2\r\nНадёжнее\r\n");
+    EXPECT_FALSE(Announced());
+    ExpectWhatsNew({"Версия 2.5", "Быстрее"});
 
     // Lower than the recorded one but still above this version: announced again.
     ServerVersionFile("version 2.2\r\n");
     EXPECT_TRUE(Announced());
+    // The new lines replace the old ones in both places.
+    ExpectWhatsNew({"Версия 2.2", "Надёжнее"});
     // 2.2 has replaced 2.5 in the record, so the same answer is now old news.
     EXPECT_FALSE(Announced());
 }
@@ -281,6 +306,47 @@
               (std::vector<std::string>{"version.ini", "watsnew.txt"}));
 }
 
+TEST_F(UpdateCheckTest, AnAnnouncementStandsWhenItsWhatsNewFileIsMissingOrMoved) {
+    const std::string path = "kortel/download/watsnew.txt";
+    const std::string moved = "kortel/download/news.txt";
+    ServerVersionFile("version 2.5\r\n");
+    ASSERT_EQ(::unlink((server.Root() + "/" + path).c_str()), 0);
+
+    // The server's "not found" answer must not be taken for the lines.
+    EXPECT_TRUE(Announced());
+    ExpectWhatsNew({});
+
+    // The file arrives after the announcement: the version is old news by then, so the file is
+    // not fetched any more.
+    ServerWhatsNewFile("Версия 2.5\r\n");
+    EXPECT_FALSE(Announced());
+    ExpectWhatsNew({});
+
+    // From here on the program holds the lines of an earlier version.
+    sandbox.WriteFile(Sandbox::ProgramFolder() + "watsnew.txt", Cp1251("Версия 2.2\r\n"));
+    state.whatsNew = {"Версия 2.2"};
+    HttpServer other;
+    for (const HttpServer* each : {&server, &other})
+        each->WriteFile(moved, Cp1251("Новое\r\n"));
+    // The redirect that is followed to a file stands last, as it replaces the lines held.
+    const struct {
+        const char* what;
+        std::string location;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a path that holds nothing", "/kortel/download/gone.txt", {"Версия 2.2"}},
+        {"another port of the same host", other.Url(moved), {"Версия 2.2"}},
+        {"a path of the same server", "/" + moved, {"Новое"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileForced(Sandbox::ProgramFolder() + "version.ini");
+        server.Redirect(path, c.location);
+        EXPECT_TRUE(Announced());
+        ExpectWhatsNew(c.lines);
+    }
+}
+
 TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyToTheSameServer) {
     HttpServer other;
     HttpServer secure(HttpServer::Tls::Loopback);
@@ -338,6 +404,7 @@
         SetUpdateSetting("UpdateServer", value);
         DeleteFileForced(Sandbox::ProgramFolder() + "version.ini");
         EXPECT_FALSE(Announced()) << "the test authority is not the system's";
+        ExpectWhatsNew({});
         EXPECT_TRUE(ui.messages.empty());
         {
             // The inner scope ends the acceptance, so the second pass again starts with an
@@ -345,9 +412,10 @@
             const test::TrustedAuthority trusted(secure.AuthorityFile());
             EXPECT_TRUE(Announced());
         }
-        EXPECT_EQ(state.whatsNew, std::vector<std::string>{"Надёжнее"});
-        // Otherwise the second pass could succeed on the list left by the first.
+        ExpectWhatsNew({"Надёжнее"});
+        // Otherwise the second pass could succeed on the list and the file left by the first.
         state.whatsNew.clear();
+        DeleteFileForced(Sandbox::ProgramFolder() + "watsnew.txt");
     }
 
     // Vouched for, but for another name.
